The option dialog tests do the same expensive drawing over and over. Each of the two tests renders the full set of fonts into its own temporary folder, and the read-back test repaints the whole test dialog for every entry in its table of broken art, though the entries differ only in one small defect. Please cut this repeated work, so the tests cost less to run and new broken-art cases stay cheap to add. Every existing check must keep its meaning, a failed font build must fail the tests, and one case's damage must not reach another case.

The expensive work in these tests is making pictures, not comparing them. Both tests call `BuildFonts(fresh)` at the start, because the read-back measures a line of the entry font and so needs the font files under `root`. The fixture's `SetUp` wipes `root` before each test and `TearDown` wipes it afterwards, so the second test cannot reuse what the first one rendered. In a process that runs both tests, the nine fonts are therefore rendered twice with the same result.

The second repetition is inside the read-back test. `images` is a lambda, and the loop calls it as `images()` for every entry of `cases`. Each call constructs a `Face` of 300 by 200 pixels with its title, draws a panel, two images of a button, a field and a fill, and then `breakIt` changes some small part of the outcome. The painting has no input that varies between cases, so every call after the first produces pictures that already existed a moment earlier. The `Face` goes through the canvas, whose rounded shapes are supersampled 4 by 4 per pixel, so painting costs far more than copying the finished palette indices.

For the fonts, I move the folder's lifetime from the test to the suite. `SetUpTestSuite` works out `root`, clears it and builds the fonts once, and `TearDownTestSuite` removes the folder. The base fixture already has a `SetUpTestSuite` that installs the file service and calls `SpriteInit`. A static function of the same name in the derived class hides it, so mine has to call `DataFolderTest::SetUpTestSuite()` first, or the loaders would have no file layer. `root` becomes an inline static member, which the test bodies can keep using under the same name.

I considered pointing the read-back at the fonts of the generated data folder instead, which would avoid rendering them at all. That would mean either copying files by name or checking a dialog in one folder against fonts in another, and `CheckDialog` takes a single `DataFolder`. It would also stop these tests from building on freshly rendered fonts. Rendering once per suite keeps that property and removes only the repetition.

Moving the build also moves where its failures are recorded. A `DataFolder` counts failures in the object, not on disk, so a later `DataFolder fresh(root)` knows nothing about a broken font build. I therefore keep the outcome in `fontsFailed` and assert on it in `SetUp`. Because that is a fatal assertion in `SetUp`, the test body does not run on incomplete fonts. This is slightly stricter for the read-back test, which today builds the fonts through `fresh` and then judges each case by a separate object called `out`.

For the pictures, the lambda stays but is invoked once, and its result is held in a constant vector called `painted`. Each case copies `painted`, breaks the copy and hands it over. An `IndexImage` owns its pixels in a vector, so the copy is deep and a case cannot write through to the shared set. `WriteDialog` takes its images by value, so I move the broken copy along instead of duplicating it again at each step.

As an example, take the text area at index 6, which is painted from 123, 203 to 377, 219 and is therefore 254 by 16 pixels. Today a case that replaces it damages a set that was freshly painted for that case, and the next call to `images()` paints another 254 by 16 area. With the new lines the case replaces index 6 in its own copy, `painted[6]` is still 254 by 16, and the next case starts from that. The verdicts do not change: the entry labelled `sound` expects no failure, because the comparison with `"sound"` gives false, and any other label expects one.

Sharing does bring one new risk that the table alone would not reveal. If damage ever leaked into `painted`, the later broken cases would still be refused, only for the wrong reason, and the test would stay green. So after the loop I write and check `painted` itself once more and expect no failure. Since the write and read-back now happen in two places, I put them into a small lambda, `refused`, which uses a new `DataFolder` per call, so one case's failure count does not carry into the next.

The folder now also survives from one test to the next. The read-back test writes only `test.spr`, which every case already overwrites today, and the rebuild test writes the game's own dialog files, so the two should not meet. That test still has to compare what it has just built, and it does so through its own `fresh` object. The process id stays in the folder's name, so parallel processes remain apart.

The gain depends on how the tests are started. When one process runs the suite, the fonts are rendered once instead of twice. If the test runner starts a process per test, each process still renders them once, as today, and only the saving on the painted dialog remains. That saving grows with each case added to the table, which now costs a copy, a write and a read-back. I would not assert on timings, because the checks on the results and on the untouched `painted` set are what should stay pinned down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets_fixture.h"
@@ -19,19 +20,30 @@
 
 class OptionDialogArt : public DataFolderTest {
 protected:
-    void SetUp() override {
+    // The fonts are rendered once for the suite: the tests only read them,
+    // and each writes dialog files of its own beside them.
+    static void SetUpTestSuite() {
+        DataFolderTest::SetUpTestSuite();
         root = (std::filesystem::temp_directory_path() / ("lxdoptart-" + std::to_string(::getpid())))
                    .string();
         std::filesystem::remove_all(root);
+        DataFolder fonts(root);
+        BuildFonts(fonts);
+        fontsFailed = fonts.Failed();
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
-    std::string root;
+    static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+    // A DataFolder counts its own failures only, so the fonts' outcome is
+    // kept and checked before each test.
+    void SetUp() override { ASSERT_FALSE(fontsFailed) << "the fonts did not build"; }
+
+    inline static std::string root;
+    inline static bool fontsFailed = false;
 };
 
 TEST_F(OptionDialogArt, ModulesRebuildTheSameBytes) {
     DataFolder fresh(root);
-    // The fonts first: the read-back measures the entry font's line.
-    BuildFonts(fresh);
+    // The suite's fonts are in the folder already: the read-back measures
+    // the entry font's line.
     const struct {
         void (*build)(DataFolder&);
         const char* file;
@@ -51,10 +63,9 @@
 
 TEST_F(OptionDialogArt, TheReadBackCatchesArtTheGameCannotDraw) {
     using namespace optkit;
-    DataFolder fresh(root);
-    BuildFonts(fresh);
-    // A face, a radio with its mark, a button, a field with its text area.
-    auto images = [] {
+    // A face, a radio with its mark, a button, a field with its text area:
+    // painted once, each case breaks a copy.
+    const std::vector<IndexImage> painted = [] {
         std::vector<IndexImage> im(7, Unused());
         Face face(Place{100, 100, 400, 300}, "Test");
         face.Panel(Place{110, 140, 390, 240}, "Group");
@@ -65,13 +76,20 @@
         im[5] = Field(Place{120, 200, 380, 222}, Hex(0xfbf7ee));
         im[6] = Solid(Place{123, 203, 377, 219}, Hex(0xfbf7ee));
         return im;
-    };
+    }();
     Rules rules;
     rules.count = 7;
     rules.inFace = {2, 3, 4, 5, 6};
     rules.covers = {{1, 2}};
     rules.same = {{3, 4}};
     rules.fields = {{5, 6}};
+    // Writes the images and reads them back: whether a failure was recorded.
+    auto refused = [&rules](std::vector<IndexImage> im) {
+        DataFolder out(root);
+        WriteDialog(out, "test.spr", std::move(im), {});
+        CheckDialog(out, "test.spr", rules);
+        return out.Failed();
+    };
 
     const struct {
         const char* what;
@@ -89,13 +107,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<IndexImage> im = images();
+        std::vector<IndexImage> im = painted;
         c.breakIt(im);
-        DataFolder out(root);
-        WriteDialog(out, "test.spr", im, {});
-        CheckDialog(out, "test.spr", rules);
-        EXPECT_EQ(out.Failed(), std::string(c.what) != "sound");
+        EXPECT_EQ(refused(std::move(im)), std::string(c.what) != "sound");
     }
+    // Damage that leaked into the shared images would let later cases fail
+    // for the wrong reason.
+    EXPECT_FALSE(refused(painted)) << "a case changed the shared images";
 }
 
 }  // namespace
